When an asynchronous command cannot be handed to the worker pool, the page learns nothing. The exception leaves `invoke_handler` after the invocation has been moved away, so its responder is lost and the page's call never settles. Such a call should be rejected with code `INTERNAL` and a message that names the command, says it did not start and gives the reason; `invoke_handler` then reports it as handled. No call may be answered twice because of this. Likewise, a synchronous command should still deliver its answer when building the cache key or storing the answer fails.

The dispatcher promises the page one answer per call, and the asynchronous branch of `invoke_handler` can break that promise. It moves the invocation into a shared `task`, then calls `m_app.spawn` with a lambda that owns `task`. Everything that answers the call sits inside that lambda. If `spawn` throws, the lambda never runs, the last reference to `task` goes away, and the responder is destroyed without being used.

The caller cannot repair this. The exception reaches it with an invocation whose responder has already been moved out, so there is nothing left to reject with. The router calls `invoke_handler` and refuses the call itself only on a `false` return, which never comes here. The interface of `spawn` does not promise that it cannot throw. Building the `std::function` around the lambda allocates memory, and a pool that is shutting down may well refuse work.

Take `ai_ask`, an asynchronous command, and suppose `spawn` throws `std::runtime_error("pool is stopped")`. Today `invoke_handler` exits with that exception and neither `resolve` nor a reject method is called. With the change, the responder receives code `INTERNAL` with the message `command 'ai_ask' did not start: pool is stopped`, and `invoke_handler` returns `true`. Returning `true` is right because the responder has been used, and a `false` would invite the shell to refuse the same call again.

I considered running the body on the calling thread when the pool refuses it. That would produce an answer, but asynchronous commands are asynchronous because they may take long, and asking an AI service from the main thread would freeze the interface. Rejecting is quick and honest. The wording "did not start" also tells whoever reads the message that the body has had no effect, so repeating the call is safe.

The tempting short version is a `catch` around `spawn` that rejects unconditionally, and it is wrong. An `AppHandle` may run the work inline, which an in-memory one for tests could reasonably do. In that case an exception from the responder's own `resolve` travels back out through `spawn`. `run_and_answer` deliberately answers in such a way that a failing answer is not followed by a second one, and an unconditional rejection would undo that care. A pool could also queue the work and then throw, leaving both a worker and the handler ready to answer.

So the call needs an explicit owner of the right to answer. I wrap the invocation in `AsyncCall`, which holds an atomic flag, and `claim()` returns `true` only to the first side that asks. The worker claims before it runs the body, and the failure handler claims before it rejects. If the worker finds the call already claimed, it skips the body too, which keeps the "did not start" message true. An atomic exchange is enough here, because the side that loses does not touch the responder.

When the failure handler finds the call already claimed, it rethrows. The worker has answered or is going to, so the only thing left to decide is what happens to the exception, and letting it propagate is what happens today. I prefer that to swallowing it, because a failing `resolve` is a real fault and hiding it would be a separate decision.

I do not reject from the destructor of `AsyncCall`, although that would also catch a pool that accepts work and later discards it. Destruction can happen while the application is being torn down, when the channel behind the responder may already be unusable. The failure I am addressing is a hand-over that throws, and at that moment the caller is still running normally.

Ownership needs some care as well. The failure handler keeps its own `shared_ptr`, so the invocation survives the destruction of the lambda during unwinding. The lambda copies the body inside the `try`, so a failed copy of the `std::function` is reported like any other failed hand-over. `std::make_shared` allocates before it moves from the invocation, so if that allocation fails, the exception propagates with the caller's responder still in place.

The rejection needs the text of whatever was thrown, and the last two handlers of `run_or_reject` already work that out: `what()` for a `std::exception`, and `unknown failure` for anything else. I move that choice into `current_failure_text()` and the object construction into `internal_error()`, and use both in the two places. Results for bodies stay the same. A body that throws `std::runtime_error("x")` still yields `INTERNAL` with `x`, and one that throws the integer 42 still yields `INTERNAL` with `unknown failure`. The handlers for `ArgError`, `AppError` and `CommandError` still come first.

The path that reuses answers has a smaller form of the same weakness. After the body succeeds, `m_answers.store` runs before `resolve_wire`, so an exception while storing discards an answer that is already in `text`. Storing only helps later calls, so its failure should not cost this one. I catch it and carry on to `resolve_wire`. A later call then most likely just reads afresh.

The key has a similar gap at the other end. It is initialised from `invocation.command` just before the `try`, while the rest of the key is built inside it. I declare the string empty and assign the command name inside the block, so a failed copy is treated like a failed `dump()`, whose handler presumably falls back to running the body without the cache. The finished key is identical: the command name, a newline and the dumped arguments.

Tests should use an `AppHandle` whose `spawn` throws and check for exactly one rejection, with its code and full message, and a `true` return. A second case should run the work inline with a responder whose `resolve` throws, and check that the exception propagates with no rejection after it. A third should keep the work, throw, and then run the kept work, expecting no body run and no second answer. A thrown value that is not a `std::exception` should produce a message ending in `unknown failure`. The storage failure is hard to provoke without failing an allocation, so I would leave that one to review.

@@ -1,4 +1,10 @@
 #include "commands/dispatcher.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/app_error.h"
 #include "base/app_handle.h"
@@ -7,6 +13,24 @@
 namespace terrace {
 
 namespace {
+
+// The text of the failure being handled, whatever was thrown. Only for use inside a catch.
+std::string current_failure_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The error object of a failure that has no code of its own.
+nlohmann::ordered_json internal_error(std::string message)
+{
+    return CommandError("INTERNAL", std::move(message)).to_json();
+}
 
 // Runs `work` and, when it fails, rejects the call the way its failure requires; anything
 // unexpected becomes INTERNAL. Returns whether `work` succeeded (the caller then answers).
@@ -22,12 +46,45 @@
         responder.reject_error(CommandError::from(error).to_json());
     } catch (const CommandError& error) {
         responder.reject_error(error.to_json());
-    } catch (const std::exception& error) {
-        responder.reject_error(CommandError("INTERNAL", error.what()).to_json());
     } catch (...) {
-        responder.reject_error(CommandError("INTERNAL", "unknown failure").to_json());
+        responder.reject_error(internal_error(current_failure_text()));
     }
     return false;
+}
+
+// An asynchronous call from its hand-over to its answer. The worker and a failed hand-over may
+// both reach for the responder: the one that claims the call first answers, the other does not.
+struct AsyncCall {
+    explicit AsyncCall(Invocation&& call) : invocation(std::move(call)) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    Invocation invocation;
+    std::atomic<bool> claimed = false;
+};
+
+// Hands `call` to the worker pool. When that fails, the page is told that the command did not
+// start, so that its call still ends.
+void hand_over(const std::shared_ptr<AsyncCall>& call, const CommandBody& body, AppHandle& app)
+{
+    try {
+        // The body is copied so the task does not depend on the table, which lives as long as
+        // the process anyway.
+        app.spawn([call, body, &app] {
+            if (!call->claim())
+                return;
+            const Invocation& started = call->invocation;
+            run_and_answer(started.command, started.args, body, app, *started.responder);
+        });
+    } catch (...) {
+        // Claimed already: the task has answered or will, and no second answer may follow.
+        if (!call->claim())
+            throw;
+        const Invocation& unstarted = call->invocation;
+        unstarted.responder->reject_error(
+            internal_error("command '" + unstarted.command + "' did not start: " + current_failure_text()));
+    }
 }
 
 } // namespace
@@ -61,8 +118,9 @@
     // Arguments that cannot be written back exactly (text that is not UTF-8) are not kept either.
     std::optional<DataVersion> version;
     std::optional<std::string> kept;
-    std::string key = invocation.command;
+    std::string key;
     try {
+        key = invocation.command;
         key += '\n';
         key += invocation.args.dump();
         Database& db = m_app.state().db;
@@ -92,7 +150,11 @@
         });
         if (!done)
             return;
-        m_answers.store(key, *version, text);
+        try {
+            m_answers.store(key, *version, text);
+        } catch (...) {
+            // Keeping the answer only helps later calls; this one still gets the answer it has.
+        }
     }
     invocation.responder->resolve_wire(std::move(text));
 }
@@ -113,12 +175,8 @@
         return true;
     }
 
-    // The task owns the invocation until it answers. The body is copied so the task does not
-    // depend on the table, which lives as long as the process anyway.
-    auto task = std::make_shared<Invocation>(std::move(invocation));
-    m_app.spawn([task, body = command.body, &app = m_app] {
-        run_and_answer(task->command, task->args, body, app, *task->responder);
-    });
+    // The call owns the invocation until it is answered, by its task or by a failed hand-over.
+    hand_over(std::make_shared<AsyncCall>(std::move(invocation)), command.body, m_app);
     return true;
 }
 
